Allow notes in the price and quantity filter lists. Today each line of the four lists goes into its rule exactly as stored, so anything a user writes beside a link becomes part of the text to match, and the rule misses that product. A `#` at the start of a line or after a blank should begin a note that runs to the end of the line. A `#` inside a link must stay part of it. Blanks around a link should not count, and lines without a link should be left out. The product-title lists must keep their lines as stored.

The four filter lists reach their rules through `priceRule` and `quantityRule`. Both take a `QStringList` by value and move it into the last member of the rule, so whatever the callback gives for `PriceFilterList`, `SalePriceFilterList`, `NumberFilterList` or `SaleNumberFilterList` is what the rule holds. Nothing on that path distinguishes a link from a remark about it.

This matters because of how the rules use the lists. A rule with the listed range admits a product when the product's link contains one of the non-empty lines. If a user adds a few words after a link to remember why it is there, the whole line becomes the search text, and no link contains those words. The rule then skips that product without any message, and the price or quantity goes out unchanged. A long list of bare links is hard to maintain, so a way to annotate it is worth having.

The mark needs care, because `#` can legitimately occur in a link, where it introduces the fragment. I therefore treat it as the start of a note only when it is the first character of the line or when the character before it is a blank. A link does not contain blanks, so a blank followed by `#` cannot be inside one. Two slashes would be a worse mark, because they stand in every full link. Cutting at the first `#` regardless of position would shorten links that work today.

Take the line `offerdetail/123.html # clearance`. At present the rule receives all of it, and a product link ending in `offerdetail/123.html` does not contain that text, so the rule does not apply. With the change, `noteStart` finds the `#` at index 21, sees the blank before it and returns 21. The first 21 characters, trimmed, are `offerdetail/123.html`, and the rule matches the product.

The opposite case is `item/7.html#sku`. The `#` is at index 11 and the character before it is `l`, so it does not begin a note. The search goes on from index 12, finds no other `#`, and returns the length of the line. The rule receives the same text as it does now. The search has to continue after a rejected mark, because `item/7.html#sku # check stock` contains both kinds, and only the second `#` begins a note.

Trimming follows from the same rule. Once the note is cut off, the blank before it is left at the end of the link and would spoil the match just as the note did. I trim both ends of every line, including lines that have no note, since a stray blank after a pasted link causes the same silent miss. Blanks in the middle of a line stay, because I only want to remove notes and the margins, not reinterpret what somebody typed.

A line that holds only a note, or only blanks, gives an empty link, and I leave it out. The rules already ignore empty lines, so keeping them would do no harm, but the list in the rule is easier to reason about when every entry is something to match. If a list consists entirely of notes, the rule gets an empty list, and a rule with the listed range then admits no product. That is the same outcome as an empty file has today, and it is the safe one.

One present use does change. A line that begins with `#`, such as `#sku`, is passed on today and can match a link with that fragment; from now on it is a note. I accept this because a fragment alone is a poor way to pick a product, and a note at the start of a line is the form most users expect. Anyone who needs the fragment can write it together with some of the link before it, as in `html#sku`.

The natural place for this is inside `priceRule` and `quantityRule`, where the list becomes part of a rule. Each of the two functions serves two lists, so all four lists get the same treatment, and the calls in `makeProductRunOptions` stay as they are. Wrapping the callback instead would also affect the title lists, unless the wrapper checked which list is being asked for. Changing the stored lines would be worse still, because the user's notes would probably be lost when the list is next saved. Only the run's copy is cleaned.

The lists for `renameBabyTitle` must not go through the same step. `BabyTITLEChar1List` and `BabyTITLEChar2List` are paired by line number, so dropping a line from one of them would shift every later replacement. A `#` or a blank may also be exactly what a user wants to find in a title. They are passed on as stored, and I want a short comment there so that nobody extends the cleaning to them for consistency.

Since the two functions now build a new list rather than moving the old one, they can take the lines by const reference, and the comment about moving has to go. The extra cost is one pass over each list when the options are made. The callback is still called once per list. The clamp in `quantityRule` and the conversion of `stored.value` in `priceRule` are not involved.

A test should feed a callback that returns a note line, an empty line, a link with a trailing note, a link with blanks around it and a link with a fragment, and check that all four rules hold only the three cleaned links in their order. It should use the same lines for the two title lists and expect them back unchanged. The case with a fragment and a note on the same line deserves its own check, because stopping at the first `#` would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the ProductRunOptions a run uses from one SettingsValues snapshot: each section is copied
  * into its rule struct, stored amounts become Currency, and list files are fetched through the
- * caller's callback. A null snapshot is replaced by default values, and the snapshot itself is
+ * caller's callback. The price and quantity filter lists may hold notes: a '#' at the start of a
+ * line or after a blank begins one, and it runs to the end of the line. The rules get the links
+ * without them. A null snapshot is replaced by default values, and the snapshot itself is
  * kept in options.settings for steps that read further sections. The store overload passes the
  * store's current values and its list lookup.
  */
@@ -10,9 +12,44 @@
 #include "foundation/settings/settingsstore.h"
 #include "foundation/settings/settingsvalues.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 namespace rs {
 
 namespace {
+
+// Begins a note in a price or quantity filter list.
+constexpr QChar NoteMark = u'#';
+
+// Where the note of a filter line begins; the length of the line when it has none. The mark counts
+// only at the start of the line or after a blank: a link can hold a '#' of its own, before its
+// fragment, but no blank.
+qsizetype noteStart(QStringView line)
+{
+    for (qsizetype at = line.indexOf(NoteMark); at >= 0; at = line.indexOf(NoteMark, at + 1)) {
+        if (at == 0 || line[at - 1].isSpace())
+            return at;
+    }
+    return line.size();
+}
+
+// The links of a filter list in their order, without notes and without the blanks around them.
+QStringList filterLinks(const QStringList &lines)
+{
+    QStringList links;
+    links.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QStringView text(line);
+        const QStringView link = text.first(noteStart(text)).trimmed();
+        // Nothing is left of a blank line or of a line that is only a note.
+        if (!link.isEmpty())
+            links.append(link.toString());
+    }
+    return links;
+}
 
 TimeFilterOptions timeFilter(const TimeFilter &stored)
 {
@@ -54,17 +91,18 @@
     return options;
 }
 
-PriceRule priceRule(const PriceSettings &stored, QStringList list)
+PriceRule priceRule(const PriceSettings &stored, const QStringList &lines)
 {
-    // The list lines are moved into the rule, not copied.
-    return {stored.operate, stored.operate1, Currency::fromUnits(stored.value), stored.range, std::move(list)};
+    // The rule gets the links only; the notes stay in the stored list.
+    return {stored.operate, stored.operate1, Currency::fromUnits(stored.value), stored.range, filterLinks(lines)};
 }
 
-QuantityRule quantityRule(const QuantitySettings &stored, QStringList list)
+QuantityRule quantityRule(const QuantitySettings &stored, const QStringList &lines)
 {
     // Clamped to the 32-bit range; e.g. a stored 5000000000 becomes 2147483647.
     const qint32 value = static_cast<qint32>(qBound(qint64(INT32_MIN), qint64(stored.value), qint64(INT32_MAX)));
-    return {stored.operate, value, stored.range, std::move(list)};
+    // As for a price rule, the links only.
+    return {stored.operate, value, stored.range, filterLinks(lines)};
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     options.number = quantityRule(v.number, list(SettingsList::NumberFilterList));
     options.saleNumber = quantityRule(v.saleNumber, list(SettingsList::SaleNumberFilterList));
     options.renameBabyTitle.BabyTITLECharReplace = v.renameBabyTitle.charReplace;
+    // The title lists are taken as stored, with no notes: line i of the first is paired with line i
+    // of the second, and a '#' or a blank can be a text to find.
     options.renameBabyTitle.BabyTITLEChar1List = list(SettingsList::BabyTitleChar1List);
     options.renameBabyTitle.BabyTITLEChar2List = list(SettingsList::BabyTitleChar2List);
     options.deleteImageLinks = v.descOption.deleteImageLink;
